The option table tests check each option's name, range, steps and string count, but not the value strings that come with it. If those strings started at the wrong entry, the decoding test would still pass, although a list option stores an index into exactly those strings.

Please have the tests cover the first and last value string of each sample option and the end of its strings, what clamping does at and just outside both bounds, and which string a clamped list value selects. The shipped PPM table should get similar range checks for all its options, not only "Frame Size".

The `Decoded` test ends by comparing `max`, `step`, `fast_step` and `count` with the values in the case. `ProtoOptionInfo` has one more member, `values`, which the protocol header describes as the value strings. The case record has no field to compare it with, so a wrong pointer there goes unnoticed as long as the numbers are right.

That matters most for list options, because the stored value of a list is an index into its strings. A pointer that is off by one entry would still come with the right `count`, `min` and `max`, yet every index would select the wrong text. The model screen probably reads the strings through this member, so a user would be the first to see the mistake.

Take "Servo Hz" as an example. Its case gives the range 50 to 400, both steps as 5 and a count of 3. If `values` pointed at the name instead of the first string, the present checks on these numbers would all pass. With the new checks, `o.values[0]` has to be "50", so "Servo Hz" in that position fails. `o.values[2]` has to be "5", and `o.values[3]` has to be the null pointer that closes the row.

I want the expected strings in `OptCase`, next to the other expectations, so that one line still describes one option completely. I could copy each row's strings in full, but that would repeat the table in a second place. The first string, the last string and the null pointer after it are enough to fix where the strings start and where they end. For "Odd" both end strings are "0", but a pointer one entry off still fails there, because its first string would be "Odd" or "1".

The index of the last string comes from the expected `c.count`, not from the decoded `o.count`. A wrong decoded count is already reported by its own check, and it should not move the position at which I read. I also assert that `o.values` is not null before reading through it, so that a missing pointer gives a clean failure instead of a crash.

The same cases already carry `min` and `max` for all eight options, so clamping can be checked from them without a second set of numbers. A second parameterised test passes in each bound and the value one beyond it. For "Servo Hz", 50 and 400 come back unchanged, 49 becomes 50 and 401 becomes 400. For "Switch", whose range is 0 to 1, -1 becomes 0 and 2 becomes 1. The existing loop over `cases` stays as it is, because it can hold inputs that do not follow from a range, such as 100000 at index 8. The derived test adds the exact edges, where a comparison written with the wrong operator would show.

Clamping and the strings meet when a stored list value is turned into text, and that deserves a test of its own. I use "Switch" because its strings run from "Off" to "On", so index 0 gives "Off" and index 1 gives "On". An index of 9 clamps to 1 and selects "On", and -3 clamps to 0 and selects "Off". Without clamping, both would read outside the option's own strings, which is the situation the header has in mind when it says that values read from a file may lie outside the range.

The sample table is written for these tests, so the PPM test should look at real data as well. At present it checks the name, the numeric flag and the steps 100 and 500 of "Frame Size". I keep those checks and follow them with a loop over all options of the loaded table. For a numeric option the first two strings must convert to the decoded `min` and `max`, and for any option a value one outside either bound must clamp to that bound.

The loop does not spell out the PPM ranges. I would have to copy them from the protocol's own table, and the test would then break whenever a range is changed on purpose. Comparing the strings with the decoded numbers checks the decoding itself and stays valid for any sensible range. The conversion uses `std::atoi`, so the file needs `<cstdlib>`. The loop asserts a count of at least 2 before it reads two strings, and each message carries the option's name or index, so that a failure points to the right option.

Nothing outside the tests has to change, because `values` and `PROTOCOL_ClampOption` are already declared in the protocol header. The added expectations follow from its comments and from the sample table. The instantiation becomes wider with two more fields per case, so I break it after the opening parentheses to keep one option per line. The comment at the top of the file should mention the value strings too, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Reading option tables: lists, numeric ranges with packed steps, the limit of
-// eight options, and clamping stored values into their ranges.
+// Reading option tables: lists, numeric ranges with packed steps, the value strings,
+// the limit of eight options, and clamping stored values into their ranges.
+#include <cstdlib>
 #include <ostream>
 
 #include "tests/protocol/manager_fixture.h"
@@ -34,6 +35,9 @@
     bool numeric;
     int32_t min, max, step, fast;
     int count;
+    // The strings at both ends of the row's values; the row's nullptr comes right after `last`.
+    const char* first;
+    const char* last;
 };
 void PrintTo(const OptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,17 +55,33 @@
     EXPECT_EQ(o.step, c.step);
     EXPECT_EQ(o.fast_step, c.fast);
     EXPECT_EQ(o.count, c.count);
+    // Through o.values a caller reaches the strings themselves, up to the row's closing nullptr.
+    ASSERT_NE(o.values, nullptr);
+    EXPECT_STREQ(o.values[0], c.first);
+    EXPECT_STREQ(o.values[c.count - 1], c.last);
+    EXPECT_EQ(o.values[c.count], nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Options,
-                         ::testing::Values(OptCase{0, "Telemetry", false, 0, 2, 1, 1, 3},
-                                           OptCase{1, "Center PW", true, 1000, 1800, 10, 50, 3},
-                                           OptCase{2, "Frame", true, 10000, 30000, 100, 500, 3},
-                                           OptCase{3, "AD2GAIN", true, 0, 2000, 1, 10, 3},
-                                           OptCase{4, "Freq", true, -127, 127, 1, 1, 2},
-                                           OptCase{5, "Switch", false, 0, 1, 1, 1, 2},
-                                           OptCase{6, "Servo Hz", true, 50, 400, 5, 5, 3},
-                                           OptCase{7, "Odd", false, 0, 2, 1, 1, 3}));
+// Both bounds belong to the range, and a value one outside comes back to the nearer bound.
+TEST_P(Options, ClampedAtItsBounds) {
+    const OptCase& c = GetParam();
+    EXPECT_EQ(PROTOCOL_ClampOption(table, c.idx, c.min), c.min);
+    EXPECT_EQ(PROTOCOL_ClampOption(table, c.idx, c.max), c.max);
+    EXPECT_EQ(PROTOCOL_ClampOption(table, c.idx, c.min - 1), c.min);
+    EXPECT_EQ(PROTOCOL_ClampOption(table, c.idx, c.max + 1), c.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Options,
+    ::testing::Values(
+        OptCase{0, "Telemetry", false, 0, 2, 1, 1, 3, "On", "Off"},
+        OptCase{1, "Center PW", true, 1000, 1800, 10, 50, 3, "1000", "3276810"},
+        OptCase{2, "Frame", true, 10000, 30000, 100, 500, 3, "10000", "32768100"},
+        OptCase{3, "AD2GAIN", true, 0, 2000, 1, 10, 3, "0", "655361"},
+        OptCase{4, "Freq", true, -127, 127, 1, 1, 2, "-127", "127"},
+        OptCase{5, "Switch", false, 0, 1, 1, 1, 2, "Off", "On"},
+        OptCase{6, "Servo Hz", true, 50, 400, 5, 5, 3, "50", "5"},
+        OptCase{7, "Odd", false, 0, 2, 1, 1, 3, "0", "0"}));
 
 TEST(OptionTable, AtMostEightOptions) {
     EXPECT_EQ(PROTOCOL_OptionCount(table), 8);
@@ -87,6 +107,17 @@
     for (auto c : cases) EXPECT_EQ(PROTOCOL_ClampOption(table, c.idx, c.in), c.out) << c.idx << " " << c.in;
 }
 
+// A list stores the index of the chosen string. Once clamped, an index that is too high or too low
+// still selects a string of the same list: the last one or the first.
+TEST(OptionTable, ClampedIndexSelectsAListString) {
+    ProtoOptionInfo o;
+    ASSERT_TRUE(PROTOCOL_OptionInfo(table, 5, &o));
+    EXPECT_STREQ(o.values[PROTOCOL_ClampOption(table, 5, 0)], "Off");
+    EXPECT_STREQ(o.values[PROTOCOL_ClampOption(table, 5, 1)], "On");
+    EXPECT_STREQ(o.values[PROTOCOL_ClampOption(table, 5, 9)], "On");
+    EXPECT_STREQ(o.values[PROTOCOL_ClampOption(table, 5, -3)], "Off");
+}
+
 TEST_F(Manager, ShippedOptionTableOfPpm) {
     Model.protocol = PROTOCOL_PPM;
     // The options come from the loaded protocol, so the model's protocol is set first and then
@@ -101,6 +132,18 @@
     EXPECT_TRUE(o.numeric);
     EXPECT_EQ(o.step, 100);
     EXPECT_EQ(o.fast_step, 500);
+    // For all options of the table: a numeric one begins with the strings of its bounds, and values
+    // outside the decoded range clamp into it.
+    for (int i = 0; i < PROTOCOL_OptionCount(t); i++) {
+        ASSERT_TRUE(PROTOCOL_OptionInfo(t, i, &o)) << i;
+        if (o.numeric) {
+            ASSERT_GE(o.count, 2) << o.name;
+            EXPECT_EQ(std::atoi(o.values[0]), o.min) << o.name;
+            EXPECT_EQ(std::atoi(o.values[1]), o.max) << o.name;
+        }
+        EXPECT_EQ(PROTOCOL_ClampOption(t, i, o.min - 1), o.min) << o.name;
+        EXPECT_EQ(PROTOCOL_ClampOption(t, i, o.max + 1), o.max) << o.name;
+    }
 }
 
 }  // namespace
